Reading a Tracel window record a second time mixes the new element with what the record already holds. Channels, page groups and curves pile up, and the earlier link stays while the new one is refused. A single file shows the same fault when a channel repeats an axis element: the page groups of both are kept, although the attributes come from the last. A window, channel, axis or page group should hold only what the element read last says, with absent parts back at their defaults. Files that name each axis once must load into new records as today, and the stored format must not change.

These records are filled in two steps. ReadAttributes overwrites the plain members, and each child that has read itself is then handed to OnReadXmlFinish. For the axis and the window that second step is KeepInList, which appends to m_lstPageGroup or m_lstChannelInfo. Nothing in either ReadAttributes empties the list first. Attributes are therefore replaced on every read, while children accumulate.

The simplest way to meet this needs only one file. COrqTracelChannelSession::CreateNode returns the address of m_priAxis for every primary axis element. If a channel contains two of them, the same object is read twice. The first element might have the Label "A" and one page group "P1", the second the Label "B" and one page group "P2". Today the axis ends with Label "B" and both P1 and P2, which is a state that neither element describes.

The window has the same problem, plus one of its own. CreateNode refuses a link element while m_strLinkElement is not empty, and that name is never cleared. Suppose a window record reads an element with one ChannelInfo and a HistogramGraph link, and then reads the same element again. It now has two channels, the second link element gets null from CreateNode, and the link from the first read stays. If the second element has no link at all, the window still keeps the old one and would write it out.

The rule I want is that a read starts the record over. After it, the record equals a new record of the same class that has read the same element. This also settles repeated axis elements: the last one counts as a whole, which already holds for their attributes. The opposite rule, where the first axis wins and a repeat is left unread, would change which attributes survive, so I prefer to follow the existing behaviour.

The place for the reset is ReadAttributes. CXmlDataNode::ReadXml reads the attributes and only then asks for child records, so this is the first hook a record gets during a read, and these classes override it already. Overriding ReadXml instead would mean changing the class declarations, for no gain. Clearing in OnReadXmlFinish would be wrong, because it runs once per child and not at all for an element without children.

Clearing the lists is not enough, because some children are members rather than list entries. If a channel is read again and the new element has no secondary axis, m_secAxis is never visited and would keep its old label and page groups. The same goes for m_cursorMode when a window element has no CursorMode. These parts have to go back to the state they have in a new record.

I cannot do that by assigning a fresh object, since CXmlDataNode deletes its copy assignment. For an axis it would also be wrong: m_bPrimary defaults to TRUE, so a plain default axis copied over m_secAxis would turn it into a primary one. The attribute tables already list exactly the members that are stored, so I go through the table and copy each listed member from a default-constructed record. m_bPrimary has no entry in kTrAxis and stays as it is.

Taking the values from a fresh record, and not writing zeros, matters for the axis. m_nSelIndex, m_nModeType and m_nModePoint start at -1, while a missing attribute in an axis element that is present reads as 0. A channel without a secondary axis element leaves -1 in a new record today, and the reset has to give -1 as well. What a missing attribute reads as does not change.

The window's own attributes need the reset too, even though most of them are overwritten. ReadFontAttribute leaves the font as it was when fewer than 13 numbers are present, so a second element without TitleFont would keep the font numbers of the first. The window placement is a Custom entry without a member pointer, so the table loop skips it and the window's overload empties m_wp directly. I have not relied on how ReadWindowPlacement treats absent edges; with m_wp emptied first it makes no difference.

The link gets its own two statements in the window's ReadAttributes, because m_strLinkElement is private to the class. SetLink(nullptr) gives back the reference the window holds, and clearing the name lets CreateNode accept a link element again. Within one element the limit of one link remains, since the name is filled at the first link element and only emptied when the next read begins. With the earlier example, the second read now leaves one channel and a link that the factory has built anew.

COrqXYCrossGraphSession derives from the window record and probably reads its two extra names before it hands over to the window's ReadAttributes. That order is harmless, because the reset only touches what kTrTracel lists, the placement, the channels and the cursor. The second file name and page ID are in neither group, so they keep what was just read.

There is a change that a caller can notice. Anything put into a record before it is read, such as a link given through SetLink or channels added by hand, is dropped when ReadAttributes runs. The frame code that calls SetLink does so on a record it has just created while collecting a session, which is the saving direction, so it should not be affected. Emptying a list releases the one reference the list holds, so a record that someone else still references survives.

For a new record the reset does nothing visible: the lists are empty, there is no link, and every listed member is copied from an identical default. Ordinary session files with one element per axis therefore load as before. The price is one extra default object per reset, which is negligible next to parsing the element. The writing side is not involved, so the stored format stays the same.

A test should read a channel with two PriAxis elements and expect the label and the single page group of the second. It should read one window record twice from an element with a channel and a link, and expect one channel and a factory that was asked twice. A third read from an element without link, cursor or channels should give a null GetLink, an empty GetLinkElementName, default cursor values and no channels. For the secondary axis, a channel read again without SecAxis should show m_nSelIndex at -1 and still report SecAxis as its node name.

@@ -9,6 +9,7 @@
 #include "orvane/frames/OrqTracelSessions.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 using namespace orq_session;
@@ -65,6 +66,82 @@
 const TAttribute<STrXYCross> kTrXYCross[] = {Text(L"SecondFileName", &STrXYCross::m_strSecondFileName),
                                          PageId(L"SecondPageID", &STrXYCross::m_strSecondPageID)};
 
+// Gives every member that the table lists the value it has in a new record. That is not always
+// what a missing attribute reads as: the indexes of an axis start at -1. Members outside the
+// table, such as the m_bPrimary of an axis, are left alone.
+template <class R>
+void ResetAttributes(R& record, std::span<const TAttribute<R>> table)
+{
+    const R fresh{};
+    for (const TAttribute<R>& a : table) {
+        switch (a.format) {
+        case EFormat::Int:
+        case EFormat::Bool:
+            record.*a.pInt = fresh.*a.pInt;
+            break;
+        case EFormat::Float:
+        case EFormat::Double:
+            if (a.pFloat != nullptr)
+                record.*a.pFloat = fresh.*a.pFloat;
+            else
+                record.*a.pDouble = fresh.*a.pDouble;
+            break;
+        case EFormat::Color:
+            record.*a.pColor = fresh.*a.pColor;
+            break;
+        case EFormat::Text:
+        case EFormat::PageId:
+            record.*a.pText = fresh.*a.pText;
+            break;
+        case EFormat::Font:
+        case EFormat::FaceName:
+            record.*a.pFont = fresh.*a.pFont;
+            break;
+        case EFormat::Custom:
+            break;   // no member to name here; the record's StartOver sees to it
+        }
+    }
+}
+
+// StartOver brings a record back to the state of a new one, children included. The records call
+// it at the start of ReadAttributes, the first step of a read, so that nothing of an earlier read
+// mixes with the element at hand. Parts are started over along with their owner, because an
+// element that lacks them never reaches their own ReadAttributes.
+void StartOver(STrGroup& group)
+{
+    ResetAttributes<STrGroup>(group, kTrGroup);
+    group.m_lstCurveAttribute.clear();
+}
+
+void StartOver(STrAxis& axis)
+{
+    ResetAttributes<STrAxis>(axis, kTrAxis);
+    axis.m_lstPageGroup.clear();
+}
+
+void StartOver(STrChannel& channel)
+{
+    ResetAttributes<STrChannel>(channel, kTrChannel);
+    StartOver(channel.m_priAxis);
+    StartOver(channel.m_secAxis);
+}
+
+void StartOver(STrCursor& cursor)
+{
+    ResetAttributes<STrCursor>(cursor, kTrCursor);
+}
+
+// The link is not handled here, as its element name is private to the window record.
+void StartOver(STrTracel& window)
+{
+    // The fonts need this even though their attributes are read next: a font attribute that is
+    // missing or too short leaves the member as it was.
+    ResetAttributes<STrTracel>(window, kTrTracel);
+    window.m_wp = WINDOWPLACEMENT{};
+    window.m_lstChannelInfo.clear();
+    StartOver(window.m_cursorMode);
+}
+
 COrqTracelWndSession::LinkFactory& Factory()
 {
     // A function-local static is built on first use, so a factory can be set during static
@@ -89,6 +166,7 @@
 
 void COrqTracelPageGroupSession::ReadAttributes(CTXmlReader& reader)
 {
+    StartOver(*this);
     orq_session::ReadAttributes<STrGroup>(reader, *this, kTrGroup);
 }
 
@@ -118,6 +196,9 @@
 
 void COrqTracelAxisSession::ReadAttributes(CTXmlReader& reader)
 {
+    // Also reached when a channel repeats an axis element: the page groups of the earlier element
+    // go, just as its attributes are overwritten.
+    StartOver(*this);
     orq_session::ReadAttributes<STrAxis>(reader, *this, kTrAxis);
 }
 
@@ -136,6 +217,7 @@
 CXmlDataNode* COrqTracelChannelSession::CreateNode(const std::wstring& name)
 {
     // Both axes are of one class, so the element name alone decides which member takes the data.
+    // A repeated axis element gets the same member again and starts it over: the last one counts.
     if (name == COrqTracelAxisSession::kPrimary)
         return &m_priAxis;
     if (name == COrqTracelAxisSession::kSecondary)
@@ -150,6 +232,7 @@
 
 void COrqTracelChannelSession::ReadAttributes(CTXmlReader& reader)
 {
+    StartOver(*this);
     orq_session::ReadAttributes<STrChannel>(reader, *this, kTrChannel);
 }
 
@@ -232,7 +315,8 @@
     if (name == COrqTracelCursorModeSession::kElement)
         return &m_cursorMode;
     if (IsLinkElement(name)) {
-        // At most one link: a second is left unread.
+        // At most one link for each read of the window: a second is left unread. ReadAttributes
+        // empties the name when the next read begins.
         if (!m_strLinkElement.empty())
             return nullptr;
         // Recorded before the factory is asked, so even when CreateLink gives null the place is
@@ -257,6 +341,10 @@
 
 void COrqTracelWndSession::ReadAttributes(CTXmlReader& reader)
 {
+    StartOver(*this);
+    // Without the name being emptied too, CreateNode would refuse the link of this element.
+    SetLink(nullptr);
+    m_strLinkElement.clear();
     orq_session::ReadAttributes<STrTracel>(reader, *this, kTrTracel);
 }
 
